The launch tests run the handheld player once per test, and every one-frame run ends with code 2 and button choices 0x0203. Nothing checks a second launch in the same session, after either a normal exit or a launch refused for lack of pool room. The two failure tests also pass zeroed parameters, so lost or cleared choices would go unnoticed. Please cover repeated launches with different results per launch, and check that a failed launch leaves the caller's choices and the main pool as they were. Players may start the handheld more than once per session.

The stub frame hook fixes how a launch ends. It writes 0x0203 into `block->params.buttonConfig` and calls `TobikPlayer_PostExit(block, 2)`, both as literals. That is enough while a test launches the player once, because 0x0203 differs from the 0x0102 that the comment there names as the value passed in.

It stops being enough when one test launches twice. If both runs end with code 2 and 0x0203, the second result looks exactly like the first. A player that returned the old exit code, or that never copied the second block's parameters back, would still satisfy the checks. A useful second launch therefore has to end differently from the first one.

The failure tests have a related weakness. Both the full-pool case and the missing-frame-loop case declare `TobikPlayerLaunchParams params{}` inside the lambda and never look at it again. Even if they did look, a zeroed record could not tell preserved choices from cleared ones. Those cases need non-zero input before a check on the parameters means anything.

I want one global record that says how the stub run should end, next to the `gLaunchTestSeen` record that says what the hooks observed. `gLaunchTestScript` holds an exit code and the button choices to leave, and its defaults are 2 and 0x0203. A test that does not touch it gets the ending the hook gives now. The hooks are lambdas without captures inside a `TobikPlayerFrameHooks` table, so a global is the natural way to pass values to them, and the file already uses one for the opposite direction.

The alternative is a second hook table with other literals. That would repeat the start hook, the broadcast and the output hook only to change two numbers, and the two copies could drift apart. Reading the ending from a record keeps a single description of the one-frame loop.

Because the record is global, `SetUp` has to reset it along with `gLaunchTestSeen`. Otherwise a test that asks for exit code 1 would pass that on to whichever test runs next, and the result would depend on test order. The comment in `SetUp` already gives this reason for the observations, and I extend it to the script.

Two small helpers keep the new cases short. `LaunchTestChoices` builds parameters with `buttonConfig` 0x0102 and `framesUnlocked` 1, so neither field is zero. `LaunchTestRunThrough` performs `TobikPlayer_Start`, `TobikPlayer_WaitForExit` and `TobikPlayer_Stop` in that order and returns the code. The two failure tests use them as well, and the sequence of player calls they make stays the same.

The repeated-launch test keeps one parameter record across both launches, as a caller holding the player's choices would. The first launch is given 0x0102, returns code 2 and leaves 0x0203 in the record. The test then clears the observations and sets the script to code 1 and 0x0201. The second launch should see 0x0203 in its start hook, return 1 and leave 0x0201. With the fixed literals in the present hook, that second launch could only return 2 and 0x0203 again, so a stale result would be indistinguishable from a correct one.

Clearing `gLaunchTestSeen` between the launches matters for the thread checks. If the ids from the first run stayed in the record, a second run whose emulator or output thread never started would still appear to have the right ids. After the clear, `TOBIK_EMU_THREAD_ID` and `TOBIK_OUTPUT_THREAD_ID` can only come from the second run. I check the output thread by its id and leave its run count alone, since the point here is that it starts again.

Both launches belong in one `RunGame` body. `RunGame` starts the storage thread before running the body, so calling it twice would add a second start of that thread to the test for no benefit. A single body is also what one session means. The script is changed after the first `TobikPlayer_Stop`, and console threads run one at a time, so this write should not race with a hook.

The other new case starts with a refusal. It fills the pool under its own `TEST` state, with the same 48-byte margin as the existing full-pool test, and expects `TOBIK_EXIT_FAILED` with no frame run. It then pops the state and launches again with the same parameters. That launch should return 2, run one frame and see 0x0102, the choice the refused launch was handed. I keep a `LogCapture` there so that the expected failure message is captured, as in the other failure tests.

For the existing full-pool test, the new expectation is that 0x0102 and 1 are still in the caller's record after `TobikPlayer_Stop`. With too little room for the launch's own pool state, there is probably no emulator block to copy from, so the record should simply stay untouched. For the missing-frame-loop test the values may travel into a block and back, but no stub hook exists to change them, so the same two values are the right expectation.

The missing-frame-loop test also lacks a look at the main pool. I take `MainPool_GetAvailable()` before the launch and compare it afterwards. If a failed launch kept its pool state, each attempt would cost memory for the rest of the session. The repeated-launch test makes the same comparison after each of its launches, which shows which one leaked.

The part I infer is that the launch code accepts a new start after a stop or a refusal, and that it passes code 1 through as it does code 2. Both follow from what a start and a posted exit code are for, but they still have to be confirmed by running the tests. The comments need care too: the one above the hook table promises code 2, and the one at the button write explains only the 0x0102 comparison. Both should point to the script, and the file's opening summary should mention repeated launches.

@@ -1,9 +1,9 @@
 /*
  * Drives one launch of the handheld player through Start, WaitForExit and Stop, with stub frame
  * hooks in place of the real frame loop. The hooks run on the player's own threads and note what
- * they see in one global record, which the tests read once RunGame has returned. The tests cover a
- * normal exit, a pool too full to launch, hooks that are all null and the state left after a game
- * reset.
+ * they see in one global record, and take from a second one how the run is to end. The tests cover a
+ * normal exit, a pool too full to launch, hooks that are all null, the state left after a game
+ * reset and a second launch in one session, after a normal exit and after a refused launch.
  */
 #include "game/composition/game_modules.h"
 #include "game/handheld/player/tobik_player_launch.h"
@@ -32,8 +32,31 @@
 };
 LaunchTestSeen gLaunchTestSeen;
 
-// A frame loop that runs one frame: it lets the output thread run once, changes the button choices and ends with
-// code 2.
+// How the one-frame loop below ends; a test that launches twice changes it between the launches.
+struct LaunchTestScript {
+    s32 exitCode = 2;
+    s16 buttonConfigLeft = 0x0203;
+};
+LaunchTestScript gLaunchTestScript;
+
+// Parameters whose two fields read by the tests are not zero, so that cleared ones show.
+TobikPlayerLaunchParams LaunchTestChoices() {
+    TobikPlayerLaunchParams params{};
+    params.buttonConfig = 0x0102;
+    params.framesUnlocked = 1;
+    return params;
+}
+
+// One whole launch on the calling console thread; returns the player's exit code.
+s32 LaunchTestRunThrough(TobikPlayerLaunchParams& params) {
+    TobikPlayer_Start(&params);
+    const s32 code = TobikPlayer_WaitForExit();
+    TobikPlayer_Stop(&params);
+    return code;
+}
+
+// A frame loop that runs one frame: it lets the output thread run once, then leaves the button choices and ends with
+// the code that gLaunchTestScript holds.
 const TobikPlayerFrameHooks kLaunchTestOneFrameHooks = {
     [](TobikPlayerEmuBlock* block) {
         gLaunchTestSeen.emuId = osGetThreadId(nullptr);
@@ -49,10 +72,10 @@
         gLaunchTestSeen.frames++;
         // Wakes the output thread for its single run, before the exit is posted.
         Sched_BroadcastMessage(1);
-        // Differs from the 0x0102 passed in, so finding it in the caller's parameters shows that
-        // Stop copied them back from the block.
-        block->params.buttonConfig = 0x0203;
-        TobikPlayer_PostExit(block, 2);
+        // The script's value differs from the one passed in, so finding it in the caller's
+        // parameters shows that Stop copied them back from the block.
+        block->params.buttonConfig = gLaunchTestScript.buttonConfigLeft;
+        TobikPlayer_PostExit(block, gLaunchTestScript.exitCode);
     },
     [](TobikPlayerEmuBlock*) {
         gLaunchTestSeen.outputId = osGetThreadId(nullptr);
@@ -68,6 +91,8 @@
         // The record is global: counts from an earlier test would break the checks for exactly one
         // frame or none.
         gLaunchTestSeen = {};
+        // Global too: an ending set by an earlier test must not reach this one.
+        gLaunchTestScript = {};
     }
     void TearDown() override {
         // The hook setting outlasts a test and one table is local to a test body, so it is cleared
@@ -119,11 +144,11 @@
         // With 1000 bytes free, the filler takes 952 and leaves about 48. A failed assertion
         // leaves only the lambda, so code stays -1.
         ASSERT_LT(available, 64);
-        TobikPlayerLaunchParams params{};
-        TobikPlayer_Start(&params);
-        code = TobikPlayer_WaitForExit();
-        TobikPlayer_Stop(&params);
+        TobikPlayerLaunchParams params = LaunchTestChoices();
+        code = LaunchTestRunThrough(params);
         EXPECT_EQ(MainPool_GetAvailable(), available);
+        EXPECT_EQ(params.buttonConfig, 0x0102) << "a refused launch leaves the caller's choices";
+        EXPECT_EQ(params.framesUnlocked, 1);
         MainPool_PopState(POOL_TAG('T', 'E', 'S', 'T'));
     });
     EXPECT_EQ(code, TOBIK_EXIT_FAILED);
@@ -139,10 +164,12 @@
     Fakes::LogCapture log;
     s32 code = -1;
     RunGame([&] {
-        TobikPlayerLaunchParams params{};
-        TobikPlayer_Start(&params);
-        code = TobikPlayer_WaitForExit();
-        TobikPlayer_Stop(&params);
+        const s32 available = MainPool_GetAvailable();
+        TobikPlayerLaunchParams params = LaunchTestChoices();
+        code = LaunchTestRunThrough(params);
+        EXPECT_EQ(MainPool_GetAvailable(), available) << "a failed launch keeps no pool state";
+        EXPECT_EQ(params.buttonConfig, 0x0102) << "no frame ran that could change the choices";
+        EXPECT_EQ(params.framesUnlocked, 1);
     });
     EXPECT_EQ(code, TOBIK_EXIT_FAILED);
     EXPECT_TRUE(log.Contains("frame loop is missing")) << log.Text();
@@ -167,4 +194,59 @@
     EXPECT_EQ(TobikPlayer_EmuBlock(), nullptr);
 }
 
+// The caller keeps one parameter record for the session, so the second launch is given what the first handed back. It
+// ends with another code and other choices than the first, so that a leftover of the first would show.
+TEST_F(PlayerLaunch, ASecondLaunchTakesTheChoicesOfTheFirstAndHandsBackItsOwn) {
+    TobikPlayer_SetFrameHooks(&kLaunchTestOneFrameHooks);
+    s32 firstCode = -1;
+    s32 secondCode = -1;
+    TobikPlayerLaunchParams params = LaunchTestChoices();
+    RunGame([&] {
+        const s32 available = MainPool_GetAvailable();
+        firstCode = LaunchTestRunThrough(params);
+        EXPECT_EQ(params.buttonConfig, 0x0203);
+        EXPECT_EQ(MainPool_GetAvailable(), available) << "after the first launch";
+
+        // Cleared, so that the ids checked below can only come from the second launch's threads.
+        gLaunchTestSeen = {};
+        gLaunchTestScript.exitCode = 1;
+        gLaunchTestScript.buttonConfigLeft = 0x0201;
+        secondCode = LaunchTestRunThrough(params);
+        EXPECT_EQ(MainPool_GetAvailable(), available) << "after the second launch";
+    });
+    EXPECT_EQ(firstCode, 2);
+    EXPECT_EQ(secondCode, 1);
+    EXPECT_EQ(gLaunchTestSeen.emuId, TOBIK_EMU_THREAD_ID);
+    EXPECT_EQ(gLaunchTestSeen.outputId, TOBIK_OUTPUT_THREAD_ID);
+    EXPECT_EQ(gLaunchTestSeen.frames, 1);
+    EXPECT_EQ(gLaunchTestSeen.buttonConfigSeen, 0x0203);
+    EXPECT_EQ(gLaunchTestSeen.framesUnlockedSeen, 1);
+    EXPECT_EQ(params.buttonConfig, 0x0201);
+}
+
+// Once the pool has room again, the same parameters launch as if the refused launch had not been tried.
+TEST_F(PlayerLaunch, ALaunchRefusedByAFullPoolDoesNotSpoilTheNextOne) {
+    TobikPlayer_SetFrameHooks(&kLaunchTestOneFrameHooks);
+    Fakes::LogCapture log;
+    s32 refusedCode = -1;
+    s32 code = -1;
+    TobikPlayerLaunchParams params = LaunchTestChoices();
+    RunGame([&] {
+        const s32 available = MainPool_GetAvailable();
+        MainPool_PushState(POOL_TAG('T', 'E', 'S', 'T'));
+        ASSERT_NE(MainPool_Alloc(static_cast<u32>(MainPool_GetAvailable() - 48), MAIN_POOL_SIDE_LEFT), nullptr);
+        refusedCode = LaunchTestRunThrough(params);
+        EXPECT_EQ(gLaunchTestSeen.frames, 0);
+        MainPool_PopState(POOL_TAG('T', 'E', 'S', 'T'));
+
+        code = LaunchTestRunThrough(params);
+        EXPECT_EQ(MainPool_GetAvailable(), available);
+    });
+    EXPECT_EQ(refusedCode, TOBIK_EXIT_FAILED);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(gLaunchTestSeen.frames, 1);
+    EXPECT_EQ(gLaunchTestSeen.buttonConfigSeen, 0x0102);
+    EXPECT_EQ(params.buttonConfig, 0x0203);
+}
+
 } // namespace
